When a step of preparing or erasing the serial flash fails, the camera can be left unable to use its own flash. A flash command or an idle wait that fails or times out leaves the flash selected. A failed unprotect leaves host access on. A failed load of the flash commands can leave a new write-enable command beside the old program command. After such a failure the flash should be deselected, host access off, and the two commands as they were before the load. Return values, and the register traffic of a run without failures, must stay as they are.

The flash operations switch registers for a limited time. `REG_SF_CS` goes to `kChipSelected` for one command and `REG_SF_MODE` goes to `kHostAccessOn` for a sequence of commands, and both have to go back afterwards. In the present code the switch back is the last statement of the successful path. The steps before it leave with `return 1`, so a failure skips the switch back. `EraseFlash` is the exception, because it carries an `ok` flag through and writes `kHostAccessOff` in any case.

In `SendFlashCommand`, if `spi.Send` fails on any byte, the function returns while the flash is still selected. `WaitFlashIdle` has the same fault in three places: a failed `Send`, a failed `Receive`, and the plain `return 1` after `kIdlePolls` polls. The timeout matters most, because nothing is wrong with the transport there and the closing write would very likely have succeeded.

A flash that stays selected also spoils the next command. Serial flashes find the start of a command by the falling edge of chip select, and writing `kChipSelected` to a register that already holds it makes no edge. If a status write stops after 0x01, the flash probably still waits for the status value. The next command sent, say the write enable 0x06, would then be taken as that value instead of as a command.

`UnprotectFlash` turns host access on and has five further steps that can return 1, the last being the write that turns it off. If one of the four before that write fails, the mode register stays at 1. The comment on `EraseFlash` already says why that is bad: the chip's own firmware needs its flash back. The burn gives up with `ERR_FLASH_UNPROTECT` when preparation fails, so nothing later in that burn is likely to repair the register.

`LoadFlashCommands` has a related weakness. It reads the old write-enable command into `previous` and then ignores it. If a handling register or the read of 0x05F5 fails after 0x05F3 has been written, the firmware is left with a new write-enable command and an old program command. When the old values came from a different command set, the two do not match, and the firmware's own flash writes would probably fail from then on.

The same shape appears three times, so I want one small class for it. `TemporaryRegister` knows a register and its closing value. `Set` writes a value and marks the register as open, `Close` writes the closing value and reports the result, and `Keep` leaves the register as set. The destructor writes the closing value if the register is still open. The functions can then keep their early returns, which is how this code is written throughout, and no failure path has to remember the cleanup.

The alternative that the code itself suggests is the `ok` chain from `EraseFlash`. It reads well with one step in the middle, but `UnprotectFlash` has four, and `WaitFlashIdle` leaves from inside a loop. Each would need either a long chain of conditions or a wrapper function around an inner one. `LoadFlashCommands` would need two nested levels of that. With the class, `EraseFlash` itself becomes three plain steps with the same register writes on success.

`Set` marks the register as open before it looks at the result of the write. A write that is reported as failed may still have reached the chip: on a worker thread, a timed call answers 1 when it runs past its time limit, although the request may still complete. Writing the closing value once too often is harmless, whereas leaving it out is the fault I want to remove. If the abandoned request lands after the closing write, the register can still end up wrong, and nothing at this level can prevent that.

`Close` stays open when its own write fails, so the destructor tries once more as the scope ends. The function still returns 1, because the first result is the one it reports. This covers a single failed exchange at the very end of an otherwise good erase, which today would leave host access on. On a camera that is really gone, the cost is a few more failing writes before the same answer is returned.

Take a preparation in which the first status read inside `UnprotectFlash` fails in `Receive`. Under the present lines the mode register has been set to 1 and chip select to 0, and the function returns 1 with both values in place. Under the new lines `WaitFlashIdle` returns 1 and its `select` writes 1 to chip select. `UnprotectFlash` then returns 1 and its `access` writes 0 to the mode register. The order matters and comes out right: the flash is deselected while host access is still on.

For the command load, say 0x05F3 holds 0x06 and the alternative set asks for 0x50, and the write to 0x05F8 fails. Today the function returns 1 with 0x50 in 0x05F3 and the old program command in 0x05F5. With the new lines 0x05F3 goes back to 0x06, so the pair is what it was. If the write to 0x05F5 is the one that fails, both registers get their old values. Only when both writes succeed are the two calls to `Keep` reached, and the new pair stays.

I leave the registers in `kFlashHandlingRegs` out of this. Their earlier values are not read today, and reading them would add eight exchanges to each successful load. They also receive the same fixed values whichever command set is chosen, so they cannot make the pair inconsistent. The comment on the function should say that only the pair is put back, so that nobody assumes more.

One consequence deserves attention. If the erase command byte reaches the flash but `Send` reports a failure, releasing chip select lets the erase begin. I accept this, because the caller asked for the erase at that point and is told that it failed. A flash left selected would start the same erase whenever something next raises chip select, at a moment nobody chose.

A test should inject a failure at each exchange in turn and check three things: the call still returns 1, chip select ends at 1, and the mode register ends at 0. It needs a case where the flash stays busy for all 10000 polls, on a virtual clock, and a case where only the first closing write fails. For the command load it should compare 0x05F3 and 0x05F5 before and after a failed load. A run without failures should produce the same sequence of register writes as today, and that sequence is worth pinning down exactly.

@@ -1,6 +1,9 @@
 // The flash operations that a burn strings together: waiting for the flash,
 // preparing chip and flash for writing, erasing, switching chips to 64-byte
 // transfers, programming, and the register change after a successful upgrade.
+// A step that fails while the host drives the flash still deselects the flash
+// and switches host access off, so that the chip's own firmware can go on
+// using it.
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -20,12 +23,17 @@
 constexpr int kIdlePolls = 10000;
 constexpr uint8_t kStatusBusy = 0x01;
 
+// Values of REG_SF_MODE: while host access is on, the flash is the host's and
+// not the chip firmware's.
 constexpr uint8_t kHostAccessOn = 1;
 constexpr uint8_t kHostAccessOff = 0;
+// Values of REG_SF_CS: a command ends only when the flash is released.
+// Selecting a flash that is still selected starts no new command.
 constexpr uint8_t kChipSelected = 0;
 constexpr uint8_t kChipReleased = 1;
 
-// Registers from which the chip's own firmware takes its flash commands.
+// Registers from which the chip's own firmware takes its flash commands. The
+// write-enable and the program command are a pair from one command set.
 constexpr uint16_t kWriteEnableCommandReg = 0x05F3;
 constexpr uint16_t kProgramCommandReg = 0x05F5;
 constexpr uint16_t kFlashHandlingRegs[] = {0x05F8, 0x05F9, 0x05FA, 0x05FB};
@@ -67,15 +75,67 @@
     return result == 0;
 }
 
+// A register that is switched for the length of a scope and then gets its
+// closing value. The successful path ends with Close, which reports how the
+// closing write went, or with Keep. A scope left in any other way, as by an
+// early return after a failure, gets the closing write from the destructor. Its
+// result is not examined: the failure before it is the one that is reported.
+class TemporaryRegister {
+  public:
+    TemporaryRegister(XuChannel& channel, uint16_t reg, uint8_t closingValue)
+        : channel_(channel), reg_(reg), closingValue_(closingValue) {}
+    TemporaryRegister(const TemporaryRegister&) = delete;
+    TemporaryRegister& operator=(const TemporaryRegister&) = delete;
+    ~TemporaryRegister() {
+        if (open_) (void)channel_.WriteRegister(reg_, closingValue_);
+    }
+
+    // The register counts as switched even when the write fails: a write that
+    // is reported as failed may still have reached the chip.
+    int32_t Set(uint8_t value) {
+        open_ = true;
+        return channel_.WriteRegister(reg_, value);
+    }
+
+    // After a failed closing write the destructor tries once more; the failure
+    // is reported all the same.
+    int32_t Close() {
+        const int32_t result = channel_.WriteRegister(reg_, closingValue_);
+        open_ = !Ok(result);
+        return result;
+    }
+
+    // Leaves the register as it was last set.
+    void Keep() { open_ = false; }
+
+  private:
+    XuChannel& channel_;
+    const uint16_t reg_;
+    const uint8_t closingValue_;
+    bool open_ = false;
+};
+
+// The flash's chip select, released at the end of the scope.
+TemporaryRegister FlashSelect(ChipController& dev) {
+    return TemporaryRegister(dev.channel, dev.profile.registers[REG_SF_CS], kChipReleased);
+}
+
+// The host's access to the flash, off at the end of the scope.
+TemporaryRegister HostAccess(ChipController& dev) {
+    return TemporaryRegister(dev.channel, dev.profile.registers[REG_SF_MODE], kHostAccessOff);
+}
+
 // One complete flash command: chip select low, the bytes, chip select high.
+// Chip select goes high after a failed byte too, so that the next command does
+// not run into the rest of this one.
 int32_t SendFlashCommand(ChipController& dev, std::initializer_list<uint8_t> bytes) {
-    const uint16_t cs = dev.profile.registers[REG_SF_CS];
-    if (!Ok(dev.channel.WriteRegister(cs, kChipSelected))) return 1;
+    TemporaryRegister select = FlashSelect(dev);
+    if (!Ok(select.Set(kChipSelected))) return 1;
     SpiEngine spi = dev.Spi();
     for (uint8_t byte : bytes) {
         if (!Ok(spi.Send(byte))) return 1;
     }
-    return dev.channel.WriteRegister(cs, kChipReleased) == 0 ? 0 : 1;
+    return Ok(select.Close()) ? 0 : 1;
 }
 
 // Clears the status register (and with it the block protection). Type 3 flashes
@@ -88,17 +148,18 @@
     return SendFlashCommand(dev, {kFlashWriteStatus, 0x00});
 }
 
-// Polls the flash's status register until the flash is no longer busy.
+// Polls the flash's status register until the flash is no longer busy. The
+// flash stays selected from poll to poll and is released at the end, also when
+// the polls run out or an exchange fails.
 int32_t WaitFlashIdle(ChipController& dev) {
-    const uint16_t cs = dev.profile.registers[REG_SF_CS];
+    TemporaryRegister select = FlashSelect(dev);
     SpiEngine spi = dev.Spi();
     for (int poll = 0; poll < kIdlePolls; ++poll) {
-        if (!Ok(dev.channel.WriteRegister(cs, kChipSelected))) return 1;
+        if (!Ok(select.Set(kChipSelected))) return 1;
         if (!Ok(spi.Send(kFlashReadStatus))) return 1;
         uint8_t status = 0;
         if (!Ok(spi.Receive(&status))) return 1;
-        if ((status & kStatusBusy) == 0)
-            return dev.channel.WriteRegister(cs, kChipReleased) == 0 ? 0 : 1;
+        if ((status & kStatusBusy) == 0) return Ok(select.Close()) ? 0 : 1;
         platform::Sleep(1);
     }
     return 1;
@@ -143,20 +204,31 @@
 }
 
 // Loads the chip with the flash commands that its own firmware programs with.
+// When a step fails, the write-enable and the program command get their
+// previous values back, so the firmware never keeps half of a new pair. The
+// flash handling registers take the same values for every command set and are
+// not put back.
 int32_t LoadFlashCommands(ChipController& dev, bool alternative, int32_t sfType) {
     const FlashCommands& set = CommandSetRow(dev.flashCmdSet);
     uint8_t previous = 0;
     if (!Ok(dev.channel.ReadRegister(kWriteEnableCommandReg, &previous))) return 1;
+    TemporaryRegister writeEnableReg(dev.channel, kWriteEnableCommandReg, previous);
     const uint8_t writeEnable = alternative ? set.writeEnable : kFlashWriteEnable;
-    if (!Ok(dev.channel.WriteRegister(kWriteEnableCommandReg, writeEnable))) return 1;
+    if (!Ok(writeEnableReg.Set(writeEnable))) return 1;
     for (size_t i = 0; i < std::size(kFlashHandlingRegs); ++i) {
         if (!Ok(dev.channel.WriteRegister(kFlashHandlingRegs[i], kFlashHandlingValues[i])))
             return 1;
     }
     previous = 0;
     if (!Ok(dev.channel.ReadRegister(kProgramCommandReg, &previous))) return 1;
+    TemporaryRegister programReg(dev.channel, kProgramCommandReg, previous);
     const uint8_t program = alternative ? set.program : DefaultProgramCommand(sfType);
-    return dev.channel.WriteRegister(kProgramCommandReg, program) == 0 ? 0 : 1;
+    if (!Ok(programReg.Set(program))) return 1;
+
+    // Both commands are in place: the new pair stays.
+    writeEnableReg.Keep();
+    programReg.Keep();
+    return 0;
 }
 
 // 0 when every write succeeded; stops at the first failure.
@@ -167,15 +239,16 @@
     return 0;
 }
 
-// Write enable, then a status write of 0: block protection off.
+// Write enable, then a status write of 0: block protection off. Host access
+// ends with the function, whichever step fails.
 int32_t UnprotectFlash(ChipController& dev, int32_t sfType) {
-    const uint16_t mode = dev.profile.registers[REG_SF_MODE];
-    if (!Ok(dev.channel.WriteRegister(mode, kHostAccessOn))) return 1;
+    TemporaryRegister access = HostAccess(dev);
+    if (!Ok(access.Set(kHostAccessOn))) return 1;
     if (!Ok(SendFlashCommand(dev, {kFlashWriteEnable}))) return 1;
     if (!Ok(WaitFlashIdle(dev))) return 1;
     if (!Ok(ClearFlashStatus(dev, sfType))) return 1;
     if (!Ok(WaitFlashIdle(dev))) return 1;
-    return dev.channel.WriteRegister(mode, kHostAccessOff) == 0 ? 0 : 1;
+    return Ok(access.Close()) ? 0 : 1;
 }
 
 }  // namespace
@@ -184,13 +257,15 @@
 // Host access is switched off whatever happened before, so the chip's own
 // firmware gets its flash back.
 int32_t ChipController::EraseFlash(int32_t sfType) {
-    const uint16_t mode = profile.registers[REG_SF_MODE];
-    bool ok = Ok(channel.WriteRegister(mode, kHostAccessOn));
-    ok = ok && Ok(RunChipErase(*this, sfType));
-    ok = Ok(channel.WriteRegister(mode, kHostAccessOff)) && ok;
-    return ok ? 0 : 1;
-}
-
+    TemporaryRegister access = HostAccess(*this);
+    if (!Ok(access.Set(kHostAccessOn))) return 1;
+    if (!Ok(RunChipErase(*this, sfType))) return 1;
+    return Ok(access.Close()) ? 0 : 1;
+}
+
+// A failed preparation leaves the flash to the chip's own firmware: deselected,
+// host access off, and with a write-enable and a program command that belong
+// together, the previous pair when the new one could not be loaded.
 int32_t ChipController::PrepareFlashWrite(int32_t sfType) {
     if (sfType == kFlashTypeUnknown) {
         lastError = ERR_NO_FLASH_TYPE;
